The installation disks carry the README only in German and English, because those two texts are built into the disk builder. A translator who has finished a French, Italian or Spanish text has no way to get it onto the disks. If README.FRE, README.ITA or README.SPA lies in the program folder, it should go onto the disks next to the two existing ones, with CR LF line ends, and count towards the size given in the index. A translation that is absent or empty is simply left out. Without translations, the disks must come out exactly as they do today.

The service layer has one entry whose disk name is README.[L], and the "[L]" stands for a language. When BuildDisks reaches such an entry, it loops over the literal pair GER and ENG, builds the name, takes the text from GeneratedFile and writes it to the disks. The program folder is never consulted for these names. A further language therefore cannot be supplied from outside, even though ordinary entries may come from that folder when GeneratedFile has no text for them.

The rule for ordinary entries already fits this need. The comment at the top says that GeneratedFile is asked first and that its empty answer means the file has to be read from the program folder. I want the language loop to follow the same rule over a longer list of codes. GER and ENG stay at the front, so they are still written first and in the same order, and their built-in texts still win over any file of the same name in the folder. FRE, ITA and SPA follow, in the same three-letter style.

One alternative is to scan the program folder for every README with a three-letter extension. That needs no list, but it would also take README.TXT or README.OLD for a language and put it on the disks. A fixed list avoids that mistake, and it makes the order of the written files independent of how the folder happens to be listed. The price is that a sixth language needs one more code in the list, which I find acceptable. Putting the translations into GeneratedFile would also work, but then each correction by a translator would need a rebuild of the tool.

Line ends need care. The generated README texts use CR LF, while a translation written on a Unix-like system probably has a bare LF at the end of each line. Copied unchanged, it would differ from its neighbours and display badly in DOS programs. I therefore insert a CR before each LF that does not already follow one. Existing CR LF pairs stay as they are, so a file that is already correct passes through byte for byte. I do not convert the character set: the German text holds its umlaut as the single byte 0x84, so a translator has to save the file in the DOS code page as well.

Take a README.FRE that contains "Bonjour\nFin\n", which is 12 bytes. Today the loop never looks for it, so only README.GER and README.ENG are written for this entry. With the new loop, GeneratedFile returns an empty string for README.FRE, the file is read from the program folder, and its two bare LFs become CR LF. README.FRE is then written with 14 bytes, and the report's list of written files gains its path.

The size in the index follows the rule already in place. One index entry stands for all the languages, so only the largest file counts. If a French text has 3000 bytes and 60 bare LFs, it takes 3060 bytes on the disk. If that is more than both built-in texts, 3060 is what this entry adds to the total. I have to measure the converted text, not the file as read, because the converted text is what gets written. The short 14-byte example leaves the total alone, since the German and English texts are both longer.

An absent translation is the normal case and must not look like a fault. The missing list in the report is meant for programs not found in the program folder, so I leave optional languages out of it. An empty translation file is treated the same way as an absent one: a blank README on the disk would be worse for the reader than none. It also matches the meaning that an empty string already has when GeneratedFile returns it.

Building the names deserves a small helper. The present code cuts the disk name at "[L]" and appends the code, and it uses the result both to look up the text and to write the file. Once texts also come from a folder, the lookup should use the source name and the write should use the disk name, as the two fields of DiskFile intend. Both are README.[L] for this entry, so the results for GER and ENG do not change. Replacing the mark in place also keeps anything that follows it in a name.

The index text itself needs no change, because it keeps its single README.[L] entry. Which codes the installer puts in place of "[L]" still has to be checked: a French README on the disk only helps an installation that asks for FRE. The comments that speak of two languages have to be corrected, since they would otherwise be wrong as soon as a translation is present.

A test should put a README.FRE with mixed line ends into the program folder, then check the exact bytes on the disk and its entry among the written files. A second case should use a text long enough to raise the kilobyte figure in INDEX.SL. A third should supply an empty README.ITA and check that it is neither written nor reported as missing. A README.GER in the program folder is worth a case too, to confirm that the built-in text still takes precedence.

@@ -4,7 +4,9 @@
  * that records the path or the first error. For each layer it collects the files that really
  * exist, adds up their unpacked sizes and writes the index last, so that the index lists only what
  * is there. GeneratedFile is asked before the program folder, and its empty answer means that the
- * file has to be read from there.
+ * file has to be read from there. The same order holds for the README in its languages: German and
+ * English are generated, and translations into the other languages of kLanguages are taken from
+ * the program folder when they are there.
  */
 #include "tools/mkdisks/disk_set.h"
 
@@ -25,6 +27,12 @@
 // Used both for the reference in INDEX.TL and for the folder the driver files are written to, so
 // the two cannot drift apart.
 constexpr std::string_view kDriverDirectory = "VLINE";
+// The part of a disk name that stands for a language code.
+constexpr std::string_view kLanguageMark = "[L]";
+// The codes that can take the place of the mark, in the order in which the files are written. The
+// texts for GER and ENG are generated; the others are optional files in the program folder, such
+// as README.FRE.
+constexpr std::string_view kLanguages[] = {"GER", "ENG", "FRE", "ITA", "SPA"};
 
 std::string readHostFile(const fs::path& p, bool& ok) {
   std::ifstream in(p, std::ios::binary);
@@ -32,6 +40,21 @@
   // empty string with ok true.
   ok = static_cast<bool>(in);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A translated text with CR LF line ends, like the generated texts; a CR LF that is already there
+// stays as it is. The result is empty when there is no such file, which is also what GeneratedFile
+// answers for a name it does not know.
+std::string readTranslation(const fs::path& p) {
+  bool ok = true;
+  const std::string text = readHostFile(p, ok);
+  if (!ok) return {};
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 bool writeHostFile(const fs::path& p, std::string_view bytes) {
@@ -57,6 +80,13 @@
   return p;
 }
 
+// "README.[L]" and "GER" give "README.GER"; a name without the mark stays as it is.
+std::string inLanguage(std::string name, std::string_view language) {
+  const size_t mark = name.find(kLanguageMark);
+  if (mark != std::string::npos) name.replace(mark, kLanguageMark.size(), language);
+  return name;
+}
+
 // Overwrites in place and never lengthens the string: offset plus text must fit within the size it
 // already has.
 void put(std::string& s, size_t offset, std::string_view text) {
@@ -66,7 +96,8 @@
 }  // namespace
 
 // The "[L]" in a disk name stands for a language: BuildDisks writes one file each for GER and ENG
-// but keeps this single entry in the index. Both files here are stored unpacked.
+// and for every translation it finds in the program folder, but keeps this single entry in the
+// index. The files of both entries are stored unpacked.
 std::vector<DiskFile> ServiceLayerFiles() {
   return {
       {"LUMAREX.NLM", "LUMAREX.NLM", "LUMAREX\\CODE\\LUMAREX.NLM", '!', "", false},
@@ -172,15 +203,19 @@
     std::vector<DiskFile> listed;
     std::uint64_t total = 0;
     for (const DiskFile& f : files) {
-      if (f.diskName.find("[L]") != std::string::npos) {
+      if (f.diskName.find(kLanguageMark) != std::string::npos) {
         size_t largest = 0;
-        for (std::string_view language : {"GER", "ENG"}) {
-          std::string name = f.diskName.substr(0, f.diskName.find("[L]")) + std::string(language);
-          std::string bytes = GeneratedFile(name);
+        for (std::string_view language : kLanguages) {
+          const std::string source = inLanguage(f.source, language);
+          std::string bytes = GeneratedFile(source);
+          if (bytes.empty()) bytes = readTranslation(binDir / source);
+          // Translations are optional, so one that is absent or empty is left out without an entry
+          // in the list of missing programs.
+          if (bytes.empty()) continue;
           largest = std::max(largest, bytes.size());
-          write(disks, name, bytes);
+          write(disks, inLanguage(f.diskName, language), bytes);
         }
-        // One index entry stands for both languages, so only the larger of the two files counts
+        // One index entry stands for all languages, so only the largest of the files counts
         // towards the total.
         total += largest;
         listed.push_back(f);
